The video writer promises that a file already standing under the requested name is replaced only by a complete new video. The tests never check this, because they always write to names that are still free. A writer that damaged or deleted someone's earlier capture could therefore pass them.

Please cover recording over an existing file. It should be intact while the new video is being made, and replaced by a readable video after commit, with no stray file beside it. It should also survive unchanged when the new video is given up, either midway or after finishing.

GivenUpLeavesNothing starts from a fresh ScratchDir, gives up its videos, and ends with `EXPECT_TRUE(fs::is_empty(dir.path()))`. That is a good check for leftover temporary files, but it says nothing about a file that was there before the writer was opened. In practice that case matters most to a user, because repeating a capture under the same name is ordinary, and the earlier video is what can be lost.

The contract itself is already stated in the writer's header. The file is written under a temporary name in the same folder and takes its own name only when complete, and `commit` replaces a file of that name. So I do not need to invent behaviour or touch the writer. I only need tests that hold it to these statements, and they should pass with the program as it stands.

The emptiness check can even hide the fault. Suppose a writer put its data directly into `b.webm` and deleted that file in `abandon`. The folder would be empty at the end and the present check would pass. If an older file had stood under that name, the same writer would have destroyed it. With the new check, `isOlderFile` cannot open the missing file, `std::getline` fails, and the function returns false, so the test fails as it should.

I considered putting an older file into GivenUpLeavesNothing itself, but then the folder would no longer be empty and its final check would have to be weakened. I prefer to leave that test alone and add two more. One follows a video through to `commit`, the other gives videos up. Both share two small helpers. `makeOlderFile` writes a short known text, and `isOlderFile` tells whether the file still holds exactly that text. The older file does not have to be a real video, since the writer has no reason to read it, and plain text makes any change obvious.

`isOlderFile` should be strict without much code. It reads one line, requires that the read reached the end of the file, and compares the line with `OLDER_FILE`. For a file holding `an older video` with no newline this gives true. An empty file makes `std::getline` fail, so a writer that truncates the target in `open` is caught. If the text were followed by a newline and more data, `in.eof()` would be false and the result would be false too.

In the commit test, the moments to look at are after `open` and after `finish`. The first catches a writer that opens the target directly. The second catches one that moves the file into place too early, before the caller has asked for it. After `commit` I probe the file and expect an empty `probe.error` and 5 pictures, the number handed in. If `commit` left the older text in place, `probeVideo` would most likely report that it cannot open the file, and `probe.pictures` would be 0 instead of 5. Removing the video and then expecting an empty folder also shows that no temporary file remains beside it.

The other test needs both ways of giving up, because they take different paths into the writer. With `finished` false, the writer goes out of scope after one picture, so its destructor has to clean up. With `finished` true, the video is finished first and then `abandon` is called. I put the writer in an inner block so that the older file is checked after the writer is gone in both rounds. The second round then starts with the same older file, which the first round has just shown to be unchanged.

The comment at the top says that a video given up leaves nothing in its folder. Once an older file may be there, that wording is too broad, so it should say that the video leaves nothing of its own, and mention the older file. No new include is needed, as the helpers use only file streams, strings and the filesystem library. The new tests do not need lame either, because `smallVideo` sets no soundtrack, so they also run on machines without that encoder.

@@ -1,6 +1,7 @@
 // The video writer on its own: the soundtrack's sound lands beside the pictures to the sample
 // (a click in the song is heard at the frame that shows its time), and a video given up midway
-// leaves nothing in its folder.
+// leaves nothing of its own in its folder. An older file under the video's name stays as it was
+// until the new video is committed over it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,18 @@
     settings.pictureHeight = settings.height = 48;
     settings.fps = 50;
     return settings;
+}
+
+// What stands under a video's name before the writer is given that name.
+const char* const OLDER_FILE = "an older video";
+
+void makeOlderFile(const fs::path& path) { std::ofstream(path, std::ios::binary) << OLDER_FILE; }
+
+// True when the file holds exactly what makeOlderFile wrote.
+bool isOlderFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string content;
+    return std::getline(in, content) && in.eof() && content == OLDER_FILE;
 }
 
 // The left channel's sample `i` of a decoded piece of sound: AAC decodes to planar float, FLAC
@@ -97,6 +110,28 @@
     }
 }
 
+TEST(VideoWriter, OlderFileStaysUntilCommitReplacesIt) {
+    test::ScratchDir dir;
+    const fs::path video = dir.path() / "clip.mp4";
+    makeOlderFile(video);
+    const std::vector<uint8_t> picture(64 * 48 * 4, 120);
+    VideoWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(smallVideo(video), error)) << error;
+    EXPECT_TRUE(isOlderFile(video)) << "after open";
+    for (int k = 0; k < 5; ++k) ASSERT_TRUE(writer.addPicture(picture.data(), error)) << error;
+    ASSERT_TRUE(writer.finish(error)) << error;
+    EXPECT_TRUE(isOlderFile(video)) << "after finish";
+    ASSERT_TRUE(writer.commit(error)) << error;
+
+    const test::VideoProbe probe = test::probeVideo(video.string());
+    EXPECT_EQ(probe.error, "");
+    EXPECT_EQ(probe.pictures, 5);
+    // Nothing stands beside the video.
+    EXPECT_TRUE(fs::remove(video));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST(VideoWriter, GivenUpLeavesNothing) {
     test::ScratchDir dir;
     const std::vector<uint8_t> picture(64 * 48 * 4, 200);
@@ -114,5 +149,26 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST(VideoWriter, GivenUpKeepsTheOlderFile) {
+    test::ScratchDir dir;
+    const fs::path video = dir.path() / "clip.mp4";
+    makeOlderFile(video);
+    const std::vector<uint8_t> picture(64 * 48 * 4, 200);
+    std::string error;
+    // Dropped midway, then abandoned when already finished.
+    for (const bool finished : {false, true}) {
+        {
+            VideoWriter writer;
+            ASSERT_TRUE(writer.open(smallVideo(video), error)) << error;
+            ASSERT_TRUE(writer.addPicture(picture.data(), error)) << error;
+            if (finished) {
+                ASSERT_TRUE(writer.finish(error)) << error;
+                writer.abandon();
+            }
+        }
+        EXPECT_TRUE(isOlderFile(video)) << "finished: " << finished;
+    }
+}
+
 }  // namespace
 }  // namespace korvana
